SampleX is meant to run in a single pass over the curve, but NaN abscissas can break that. When a gap left by a NaN hides the segment at the current position and a later part of the curve still holds the samples, the sampler searches that stretch again for each sample. The time then grows as samples times points, which makes long measured signals with dropouts very slow.

Please make such curves cost close to one pass plus a sort. The samples must stay exactly the same, and curves without NaN abscissas must not get slower. Extra working memory for the affected curves is acceptable.

Sample keeps j, the first point whose abscissa is at or above the current sample x, and calls FindSegmentEnd from there. Without NaN abscissas, the segment closed by point j always holds x, so FindSegmentEnd returns at its first test and the whole run is one pass. The comment at the top of the file admits that a NaN breaks this: the search may go on past j, and "only the single pass is lost".

That loss can be large. If the point before j has a NaN abscissa, point j holds x only on an exact hit, so the search walks on until some later segment comes back down over x. Nothing from that walk is remembered. The next sample usually has the same j and walks the same stretch again, so the cost is the number of samples in the gap times the distance to the holding segment.

A small curve shows it: (0,0), (NaN,0), (3,30), (4,40), (0,0) with step 1. At x = 0 the first point is an exact hit. At x = 1, j is 2; points 2 and 3 hold nothing, and point 4 closes the segment from 4 down to 0, which gives 40 + (1-4)/(0-4)*(0-40) = 10. At x = 2, j is still 2 and the same three points are tested again, giving 20. With a hundred thousand points in place of the (3,30), (4,40) stretch and a fine step, every sample in the gap repeats that long walk.

The callers make this worth fixing. The transmissibility code resamples whole signals through SampleX, and the Python binding passes on whatever curve it is given, so a long signal with dropouts marked as NaN is a plausible input. The results are correct today and have to stay identical; only the way the segment is found should change.

The samples never decrease, so a sweep fits. I treat segment i as covering the closed range between the abscissas of points i-1 and i, or only the abscissa of point i when the point before it is NaN or does not exist. A segment becomes relevant once x reaches its low end and is finished for good once x passes its high end. Among the segments that currently cover x, the one with the lowest index is wanted. A vector sorted by low end together with a min-heap of indices gives exactly that, and each segment enters and leaves the heap at most once.

The closed range needs some care, because a segment does not hold the abscissa of its own starting point. That abscissa is held by the starting point itself as an exact hit, and that point has a lower index, so it wins in the heap. Any starting point the sweep may leave out, such as the one just before j, has an abscissa that is NaN or already below x, so no later sample can equal it. The lowest index in the heap is therefore always the segment that the linear search would have found.

I do not want to pay for the sort on every curve that contains a NaN. The most ordinary case is an increasing signal with a gap: the first sample inside the gap finds no holding segment at all and the run ends. So the cursor stays in charge first, and a miss at j still goes through one plain FindSegmentEnd. Only when that call returns a segment past j, which shows that later samples may need the same detour, does the sweep get built. Curves without NaN never reach that point, so they keep their single pass and allocate nothing extra.

Remembering the last segment found would be less code, but it is not enough. As x rises, a falling stretch is held by earlier and earlier segments, so the answer can move backwards and a stored position cannot simply be resumed. On the example, the sweep built at x = 1 contains segments 2, 3 and 4, with ranges 3 to 3, 3 to 4 and 0 to 4. At x = 2 only segment 4 has been reached, giving 20. At x = 3 segments 2 and 3 join and segment 2 wins with 30. At x = 4 segment 2 is dropped and segment 3 gives 40. At x = 5 everything is dropped and the run ends, so the five samples match the present ones.

NaN has to stay out of the sort, or the comparison would not be a valid ordering. For a point with a NaN abscissa both ends of its range come out as NaN, the test High(i) >= x fails, and the point is never stored. The heap is cleared with a negated >= as well, so a sample that itself becomes NaN, as -inf plus an infinite step would, empties the heap and ends the run, just as the cursor walks to the end of the curve in that case.

The special case for the first point can leave the sampling loop. When the finder returns 0, x equals the abscissa of point 0, and SegmentResult returns that point's value on an exact hit without looking at the point before it. The tests on the value that follow, against the invalid marker and against kMaxSamples, stay as they are.

The sweep costs memory: up to two 64-bit indices per remaining point, and only on curves that need it. If that allocation fails, std::bad_alloc leaves Sample the same way a failing out.Reserve does today, and SampleX probably already turns that into an empty result; that handler still has to be checked. A huge curve that would have finished slowly could then come back empty under memory pressure, which I accept.

A test should compare SampleX with a plain loop over InterpolateOnX from the first point, in both precisions. It should cover the example above, several NaN gaps with falling and overlapping stretches after them, a sample that hits the point right after a NaN exactly, an all-NaN curve and a gap with nothing behind it. A long curve of the slow shape is worth adding too, checked for its count rather than for time.

@@ -2,8 +2,9 @@
 //
 // Each sample takes the value that InterpolateOnX gives when it searches the whole curve from
 // the first point: the first segment, in curve order, that holds the abscissa. Restarting that
-// search for every sample would cost the curve length per sample. Instead the sampler keeps
-// j, the first point whose abscissa is >= the current sample x, and searches from there:
+// search for every sample would cost the curve length per sample. Instead HoldingSegment keeps
+// j, the first point whose abscissa is >= the current sample x, and searches from there (until
+// a NaN abscissa calls for its sweep, see the last point):
 //
 // - No segment before j can hold x. A segment closed by point i holds x only when x equals
 //   x_i, or lies strictly between x_{i-1} and x_i; either way x_i >= x or x_{i-1} >= x, so
@@ -11,11 +12,15 @@
 // - The samples never decrease (step > 0), and a point below one sample is below every later
 //   one, so j only moves forward: one pass over the curve in all.
 // - Without NaN abscissas the segment closed by point j holds x at once (x_{j-1} < x <= x_j),
-//   monotone or not. A NaN abscissa holds nothing, so the search may then go on past j; the
-//   result is still the first holding segment, only the single pass is lost.
+//   monotone or not. A NaN abscissa holds nothing, so the search may then go on past j. The
+//   first time it finds a segment there, the rest of the curve is sorted into a sweep that
+//   gives the first holding segment of every later sample: n log n instead of a long search
+//   per sample.
 #include <algorithm>
 #include <functional>
 #include <exception>
+#include <queue>
+#include <vector>
 
 #include "geometry/curve_search.h"
 #include "foundation/build_info.h"
@@ -46,6 +51,70 @@
   return largest;
 }
 
+// Finds the first segment that holds each of a series of samples that never decrease and start
+// at or above the first abscissa. The cursor j answers until a holding segment lies past it;
+// from then on the sweep does:
+//
+// - Segment i covers the abscissas from Low(i) to High(i), both included. Point 0 and a point
+//   after a NaN abscissa cover their own abscissa only.
+// - A segment waits until the samples reach its Low, and is dropped for good once they have
+//   passed its High.
+// - The lowest index among the segments reached is the first that holds the sample: the one
+//   covered abscissa that a segment does not hold is that of its starting point, and that
+//   point, with a lower index, holds it itself.
+template <class T>
+class HoldingSegment {
+ public:
+  HoldingSegment(const ZmPoint2T<T>* p, std::uint64_t count) : m_points(p), m_count(count) {}
+
+  // The point that closes the first segment holding x (0 for an exact hit on the first point),
+  // or the point count when no segment holds it.
+  std::uint64_t Find(T x) {
+    if (m_sweeping) return FindInSweep(x);
+    while (m_j < m_count && !(m_points[m_j].x >= x)) ++m_j;
+    if (m_j == 0 && m_points[0].x == x) return 0;
+    const std::uint64_t end = zm::curve::FindSegmentEnd<Axis::kX>(m_points, m_count, m_j == 0 ? 1 : m_j, x);
+    if (end != m_j && end != m_count) StartSweep(x);
+    return end;
+  }
+
+ private:
+  // Both are NaN when the abscissa of point i is.
+  T Low(std::uint64_t i) const {
+    const T x = m_points[i].x;
+    return (i > 0 && m_points[i - 1].x < x) ? m_points[i - 1].x : x;
+  }
+  T High(std::uint64_t i) const {
+    const T x = m_points[i].x;
+    return (i > 0 && m_points[i - 1].x > x) ? m_points[i - 1].x : x;
+  }
+
+  void StartSweep(T x) {
+    for (std::uint64_t i = m_j; i < m_count; ++i) {
+      if (High(i) >= x) m_waiting.push_back(i);  // never a NaN abscissa
+    }
+    std::sort(m_waiting.begin(), m_waiting.end(),
+              [this](std::uint64_t a, std::uint64_t b) { return Low(a) > Low(b); });
+    m_sweeping = true;
+  }
+
+  std::uint64_t FindInSweep(T x) {
+    while (!m_waiting.empty() && Low(m_waiting.back()) <= x) {
+      m_reached.push(m_waiting.back());
+      m_waiting.pop_back();
+    }
+    while (!m_reached.empty() && !(High(m_reached.top()) >= x)) m_reached.pop();
+    return m_reached.empty() ? m_count : m_reached.top();
+  }
+
+  const ZmPoint2T<T>* m_points;
+  std::uint64_t m_count;
+  std::uint64_t m_j = 0;
+  bool m_sweeping = false;
+  std::vector<std::uint64_t> m_waiting;  // by decreasing Low: the next one to reach is last
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<std::uint64_t>> m_reached;
+};
+
 // The samples of a curve of count >= 1 points from x on; false when the sampling is refused
 // (too many samples). out is empty on entry.
 template <class T>
@@ -59,17 +128,12 @@
     const std::uint64_t expected = std::uint64_t(span) + 2;
     out.Reserve(expected < kMaxSamples ? expected : kMaxSamples);
   }
-  std::uint64_t j = 0;
+  HoldingSegment<T> segment(p, count);
   for (;;) {
-    while (j < count && !(p[j].x >= x)) ++j;
-    T y;
-    if (j == 0 && p[0].x == x) {
-      y = p[0].y;
-    } else {
-      const std::uint64_t end = zm::curve::FindSegmentEnd<Axis::kX>(p, count, j == 0 ? 1 : j, x);
-      if (end == count) return true;
-      y = zm::curve::SegmentResult<Axis::kX>(p, end, x);
-    }
+    const std::uint64_t end = segment.Find(x);
+    if (end == count) return true;
+    // end = 0 is an exact hit, for which the point before is not read.
+    const T y = zm::curve::SegmentResult<Axis::kX>(p, end, x);
     if (y == zm::Invalid<T>()) return true;
     if (out.GetSize() == kMaxSamples) return false;
     out.Add(ZmPoint2T<T>(x, y));
